The text fuzz target lets a real class of mistakes through. It traps when a line's text is longer than its boxes, but a line with more boxes than UTF-16 units passes, even though the boxes then no longer belong to their characters and a search would mark the wrong place. It also looks only at lines whose end blanks were trimmed. Make the target trap on any line whose box count differs from its text length, and on a rectangle returned for the index just past the text. Apply this to trimmed and untrimmed lines of the same page.

The target displays the page once on a `TqzTextExport` with `SetTrimSpaces(true)`, then walks the lines. For each line it takes the length of `linesGetText` as `count` and asks `lineGetCharRect` for every index below `count`, trapping when one of them has no rectangle. That is the whole oracle apart from crashes and sanitizer findings, so whatever this loop accepts counts as correct.

The loop tests only one direction. `TqzTextLine` promises one entry in `Rects` per UTF-16 unit of `Text`, which is an equality, while the loop establishes only that there are at least as many boxes as units. Extra boxes are never looked at, because no index at or above `count` is ever asked for.

The missing direction matters most in the very mode the target uses. Trimming drops the blanks at the start and end of a line, and the obvious way to get that wrong is to shorten `Text` and leave `Rects` alone. The result is a line with too many boxes. If a leading blank was dropped, every remaining unit is also paired with the box of the unit before it. A search that turns a hit into a rectangle would then point one place too far back, and the target would report nothing.

Take a line that shows a blank, A, B and a blank. Untrimmed it has 4 units and 4 boxes, and trimmed correctly it has 2 and 2. Suppose the trimming forgot the boxes, leaving the text "AB" with 4 boxes. The present loop has `count` equal to 2, finds boxes for indexes 0 and 1, and passes the line although index 0 gets the blank's box. With the new check, 4 is compared with 2 and the run traps. A line of 3 blanks trimmed to an empty text with 3 boxes left over is worse today: `count` is 0, so the loop body never runs at all. The new comparison of 3 with 0 traps there too.

The comparison reads the `Rects` and `Text` fields of the line directly. I could rely only on `lineGetCharRect` and ask for the index `count`, expecting false, but that depends on which size the accessor tests its index against. If it tests against the text, surplus boxes stay hidden behind a correct-looking answer. Comparing the two sizes does not depend on that. I still ask the accessor for the index `count` afterwards, because its own contract says it returns false outside the line's units, and a caller stepping off the end of a hit relies on that answer. The existing loop over the indexes below `count` stays as it is, so a text longer than its boxes still traps.

The second gap is that `SetTrimSpaces(true)` is the only setting ever tried. Trimming can also hide a mistake: if grouping adds a blank to the start or end of a line without its box, or the reverse, trimming may remove the evidence before the loop sees the line. So the page should be measured a second time with the blanks kept, and the same check applied to those lines.

For that second measurement I considered a plain `TqzSearchDevice`, since its header is already included. I prefer a second `TqzTextExport` built with the same arguments, so that trimming is the only difference between the two displays and a trap in one of them says something about trimming. I also considered displaying once and grouping the characters again through `BuildTextLines`, but `GetChars` is emptied at `EndPage`, so nothing is left to group once `Display` returns. Each display gets its own list and device, so neither carries lines into the other. The trimmed display stays first and passes the same arguments to `Display` as now.

The exception handling moves along with the display. A throw partway through the stream is still swallowed, and `Display` still reaches `EndPage` in that case, so the lines gathered up to the throw are checked in both modes. `GetMediaBox` and `GetCropBox` remain inside the `try`, as they are today. A page without a contents element still returns early, before either measurement.

The price is a second interpretation of every input, which roughly doubles the display part of a run. Building and loading the document still happens once per input, so the total should grow by less than that. I think it is worth paying, because the alternative of choosing the mode from an input byte would change what every saved input means: today the whole input is the content stream.

The inputs worth keeping as seeds are small: a string with blanks at both ends, a string of blanks only, and marked content whose `/ActualText` is a surrogate pair, where one character takes two units and so needs two boxes. All of them should run without a trap as long as lines keep their documented one box per unit. The file comment also gains a sentence on the two measurements and the rule, and `TextLines.h` is included directly now that the check uses the fields of a line.

@@ -2,7 +2,9 @@
 // standard font, a simple font with /Differences and a ToUnicode map, a
 // composite Identity-H font and a vertical one whose codes are characters,
 // with a property list of /ActualText; the text devices measure every
-// character, group the page's lines and the export formats them.
+// character, group the page's lines and the export formats them. The page is
+// measured twice, with the blanks at the ends of its lines trimmed and kept,
+// and each line must hold exactly one box per UTF-16 unit of its text.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include "content/device/PDContents.h"
 #include "content/text/SearchDevice.h"
 #include "content/text/TextExport.h"
+#include "content/text/TextLines.h"
 #include "core/WideStrings.h"
 #include "document/PDDocument.h"
 #include "document/PDPage.h"
@@ -55,6 +58,36 @@
     return b;
 }
 
+// Traps unless each line has exactly one box per UTF-16 unit of its text. Too few boxes leave a
+// character without a rectangle; too many mean that boxes and characters no longer correspond.
+void CheckLines(const content::TqzTextLines& lines) {
+    for (int32_t k = 0; k < static_cast<int32_t>(lines.size()); ++k) {
+        const content::TqzTextLine& line = lines[static_cast<size_t>(k)];
+        if (line.Rects.size() != line.Text.size()) __builtin_trap();
+        content::TqzCharRect r;
+        const auto count = static_cast<int32_t>(content::linesGetText(lines, k).size());
+        for (int32_t i = 0; i < count; ++i) {
+            if (!content::lineGetCharRect(lines, k, i, r)) __builtin_trap();
+        }
+        // The index just past the text is outside the line and has no rectangle.
+        if (content::lineGetCharRect(lines, k, count, r)) __builtin_trap();
+    }
+}
+
+// Displays the page on a text export of its own and checks the lines it collected.
+void MeasurePage(content::TqzPDContents& contents, document::TqzPDPage& page, bool trimSpaces) {
+    core::TqzWideStringList list;
+    content::TqzTextExport device(list, true);
+    device.SetTrimSpaces(trimSpaces);
+    try {
+        // A throw partway through the stream is swallowed, so the lines gathered up to it are
+        // still checked below.
+        contents.Display(device, 72, 72, 1, 90, page.GetMediaBox(), page.GetCropBox(), false);
+    } catch (const std::exception&) {
+    }
+    CheckLines(device.GetLines());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,25 +111,9 @@
     // An input can leave the page without readable contents; nothing is then measured.
     content::TqzPDContents* contents = page != nullptr ? content::GetContents(*page) : nullptr;
     if (contents == nullptr) return 0;
-    core::TqzWideStringList list;
-    content::TqzTextExport device(list, true);
-    device.SetTrimSpaces(true);
-    try {
-        // A throw partway through the stream is swallowed, so the lines gathered up to it are
-        // still checked below.
-        contents->Display(device, 72, 72, 1, 90, page->GetMediaBox(), page->GetCropBox(), false);
-    } catch (const std::exception&) {
-    }
-    // Every line's characters have boxes.
-    const content::TqzTextLines& lines = device.GetLines();
-    for (int32_t k = 0; k < static_cast<int32_t>(lines.size()); ++k) {
-        content::TqzCharRect r;
-        const auto count = static_cast<int32_t>(content::linesGetText(lines, k).size());
-        for (int32_t i = 0; i < count; ++i) {
-            // Each index below the length of a line's text must have a rectangle, so a text longer
-            // than its boxes traps.
-            if (!content::lineGetCharRect(lines, k, i, r)) __builtin_trap();
-        }
-    }
+    // Trimming must drop a blank together with its box; the untrimmed lines show what grouping
+    // made before any blank was dropped.
+    MeasurePage(*contents, *page, true);
+    MeasurePage(*contents, *page, false);
     return 0;
 }
